The transcript tests prepare a new SoftHSM token for every single test, and each preparation starts an external tool. That setup is repeated even though most of the tests leave the token unchanged. Running the tests in one process should prepare a token only where a test needs a fresh one. The long session test changes its token, so it must keep a token of its own, even if it then runs under another suite name. A failed preparation must still fail each affected test with the tool's output, and a check should confirm that the common token stays as prepared.

The expensive part of this fixture is its setup. `SetUp` calls `env.InitToken` for each test, and `InitToken` runs softhsm2-util, so every test pays for a child process and a token written to disk before its first `C_` call. `env` is an ordinary member, so the temporary folder behind it is also created and removed once per test. That is the hot path of this code, and it does the same work with the same label and PINs each time.

A fresh token matters only to a test that changes it. The long session test does so: it sets another user PIN and initialises the free slot. The other tests probably only initialise the library, read information, open sessions or receive injected answers, and none of that alters what is stored on the token. They can all work on one prepared token.

GoogleTest has a natural place for this. `SetUpTestSuite` runs once before the first test of a suite and `TearDownTestSuite` once after the last. I move the `SoftHsmEnv` and the `InitToken` call there and hold the environment in a static `std::unique_ptr`, so it is removed when the suite ends instead of at program exit. This matters because `SoftHsmEnv` also points SOFTHSM2_CONF at its folder for as long as it lives, and other suites in the same program should not inherit that setting.

The long session test then needs a way to get its own token. I could give it a fixture with a separate `SoftHsmEnv` member, but a member of a derived class is built after the inherited `tm` and destroyed before it, which reverses the order the present comment describes. An empty class derived from `CryptokiTranscript` is simpler. It is a different suite, so GoogleTest calls the inherited `SetUpTestSuite` for it separately, and a suite holding one test has a token of its own. The static members are common to both suites, but suites run one after the other and the environment is reset in between, so they do not collide.

Take three tests of the shared suite in one run. Under the present lines `InitToken` is called three times and three folders are created and removed. Under the new lines it is called once, and all three tests use the same `slot`. Adding the long session test to that run brings the present count to four and the new count to two. If each test is started in its own process, the cost stays as it is now, since every process has to prepare its own suite.

The separation is also needed for correct results. If the long session test stayed in the shared suite, it would leave behind a changed user PIN and a second initialised token. A later login with "1234" would then be refused, and a slot count of 2 would no longer hold. With its own suite, those changes vanish together with its folder.

Error reporting needs some care. At present a failed `InitToken` makes a fatal assertion in `SetUp`, which prints the tool's output and keeps the test body from running. GoogleTest versions differ in whether tests still run after a fatal failure in `SetUpTestSuite`, so I do not assert there. I store the result in `tokenReady` and the text in `tokenOutput`, and `SetUp` asserts on them. Each affected test still fails with the same message, and no body runs against a missing token. The text is cleared before each preparation, so one suite cannot show the output of another.

The module and the wrapper remain per test. `TestModule` carries injected failures, emptied entries and call counts, and its reset on load and release is what keeps tests independent. Sharing it would save little and would couple the tests. `tm` and `ck` therefore stay ordinary members in the same order, and the environment outlives both because it is released only after the last test of the suite.

One case deserves a remark in the code. The table of failing calls contains a `C_InitToken` aimed at `slot`, which is now the shared token. It cannot wipe that token: the failure is injected before the call, and the standard refuses to initialise a token that has an open session, which this test holds. I leave the case unchanged and state the reason next to it, so that nobody reuses the call without those two conditions.

Sharing brings a rule that the compiler cannot enforce: a test in this suite must leave the token as it found it. I add a test that checks this through the wrapper. It expects two slots with a token, the label "Keystead Test", and a successful login with `kUserPin`. It is defined last, so in the usual order it runs after the tests that could do damage, and it also passes when run alone. The only visible rename is the suite of the long session test, so any filter that spells out its full name has to follow.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,18 +82,30 @@
     return reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(text));
 }
 
-// Gives each test a freshly initialised token, a loaded module and a wrapper bound to its function
-// list. The members are built in the order declared and destroyed in reverse, so env outlives tm,
-// and tm outlives ck. C_Initialize is left to the tests because its own records are under test.
+// Gives each test a loaded module and a wrapper bound to its function list, on a token shared by
+// the whole suite, because preparing one starts an external tool. A test must leave the token as
+// it found it; one that cannot belongs in a suite of its own. env is released after the last test,
+// so it outlives tm, and tm outlives ck because members are destroyed in reverse order.
+// C_Initialize is left to the tests because its own records are under test.
 class CryptokiTranscript : public ::testing::Test
 {
 protected:
+    // Runs once for each suite, also for one whose fixture is derived from this class.
+    static void SetUpTestSuite()
+    {
+        env = std::make_unique<SoftHsmEnv>();
+        tokenOutput.clear();
+        // InitToken also fills slot, which the tests use as the slot of the prepared token. The
+        // result is checked in SetUp, so that every test reports a failure.
+        tokenReady = env->InitToken("Keystead Test", kSoPin, kUserPin, &slot, &tokenOutput);
+    }
+
+    static void TearDownTestSuite() { env.reset(); }
+
     void SetUp() override
     {
-        std::string output;
-        // InitToken also fills slot, which the tests use as the slot of the prepared token. A
-        // fatal failure here keeps the test body from running.
-        ASSERT_TRUE(env.InitToken("Keystead Test", kSoPin, kUserPin, &slot, &output)) << output;
+        // A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(tokenReady) << tokenOutput;
         ASSERT_TRUE(tm.IsLoaded()) << tm.Error();
         ASSERT_NE(tm.List(), nullptr);
         ck.SetFunctionList(tm.List());
@@ -106,17 +119,25 @@
             tm.List()->C_Finalize(nullptr); // unlogged; harmless when not initialized
     }
 
-    SoftHsmEnv env;
+    static inline std::unique_ptr<SoftHsmEnv> env;
+    static inline bool tokenReady = false;
+    static inline std::string tokenOutput;
+    static inline CK_SLOT_ID slot = 0;
     TestModule tm;
     CCryptoki ck;
-    CK_SLOT_ID slot = 0;
+};
+
+// For the one test that changes its token: it sets another user PIN and initialises the free slot.
+// As a separate suite it is given a token of its own.
+class CryptokiFullSession : public CryptokiTranscript
+{
 };
 
 // One long session in which each step relies on the state left by the steps before it: library,
 // slots, session, login, objects, then cryptographic operations and shutdown. Calls that later
 // steps need use ASSERT, so a failure stops the test instead of causing a string of misleading
 // mismatches. Moving a call usually means moving the ones it depends on.
-TEST_F(CryptokiTranscript, EveryOperationWritesItsRecords)
+TEST_F(CryptokiFullSession, EveryOperationWritesItsRecords)
 {
     LogCapture log;
 
@@ -644,6 +665,8 @@
         {"C_GetSlotInfo", [&] { return ck.C_GetSlotInfo(slot, &slotInfo); }},
         {"C_GetTokenInfo", [&] { return ck.C_GetTokenInfo(slot, &tokenInfo); }},
         {"C_GetMechanismInfo", [&] { return ck.C_GetMechanismInfo(slot, CKM_SHA256, &mechInfo); }},
+        // This names the token shared by the suite. The injected failure keeps it from being
+        // wiped, and so would the session opened above.
         {"C_InitToken", [&] { return ck.C_InitToken(slot, nullptr, 0, buffer); }},
         {"C_OpenSession", [&] { return ck.C_OpenSession(slot, 4, nullptr, nullptr, &a); }},
         {"C_GetSessionInfo", [&] { return ck.C_GetSessionInfo(h, &sessionInfo); }},
@@ -741,4 +764,20 @@
         EXPECT_TRUE(log.Records().empty());
     }
 }
+
+// The shared token still has the label and user PIN it was prepared with, and the free slot beside
+// it is still the only other one. Defined last, so that it normally runs after the other tests.
+TEST_F(CryptokiTranscript, SharedTokenStaysAsPrepared)
+{
+    ASSERT_EQ(ck.C_Initialize(nullptr), CKR_OK);
+    CK_ULONG count = 0;
+    ASSERT_EQ(ck.C_GetSlotList(CK_TRUE, nullptr, &count), CKR_OK);
+    EXPECT_EQ(count, 2u);
+    CK_TOKEN_INFO t;
+    ASSERT_EQ(ck.C_GetTokenInfo(slot, &t), CKR_OK);
+    EXPECT_EQ(Trimmed(t.label, 32), "Keystead Test");
+    CK_SESSION_HANDLE h = 0;
+    ASSERT_EQ(ck.C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_OK);
+    EXPECT_EQ(ck.C_Login(h, CKU_USER, Utf(kUserPin), 4), CKR_OK);
+}
 } // namespace
